The contest between the node and the kernel's J1939 stack is tested with two peer NAMEs only. Both already differ from the node's NAME in the most significant byte, and both have bit 63 clear. A node that compared just that byte, or compared NAMEs as signed numbers, would still pass. Please cover the close and extreme cases too: a peer whose NAME is one above the node's, one whose NAME is one below, and one whose NAME differs only in bit 63. The lower NAME must keep 127, and the node must not report such a peer as having its own NAME.

The parameterised test `KernelStackPeer` lets j1939acd and the node contest address 127 and expects the lower NAME to keep it. It runs with `kPeerHigher`, 0x3F00020C00090412, and `kPeerLower`, 0x100409000C020050. Those values are chosen to catch a wrong byte order, and the static assertions with `orders_disagree` hold them to that purpose. They do that job well, but byte order is not the only way to get a 64-bit comparison wrong.

The node's NAME, `kNodeName`, is 0x110409000C020040. Its most significant byte is 0x11, against 0x3F and 0x10 in the two peers, so the first byte settles both contests. A comparison that looked at that byte alone would give the right winner each time. All three NAMEs also have bit 63 clear, so a signed comparison orders them exactly as an unsigned one does. Neither mistake can show with the present rows.

The cases that expose these mistakes follow from the node's own NAME. One above it is 0x110409000C020041 and one below it is 0x110409000C02003F; both share the upper seven bytes with it. A comparison of the top byte sees 0x11 against 0x11 and finds no winner, while the full comparison still has one. Setting bit 63 gives 0x910409000C020040, which is the higher NAME as an unsigned number but negative as a signed one. A signed comparison would therefore make the node give up 127 where it should keep it.

I derive the three NAMEs from `kNodeName` instead of writing them out as literals, because what matters is their relation to the node's NAME. If the node's NAME ever changes, the new peers follow it. That alone does not guarantee that they stay useful, so static assertions state the properties, as they already do for the first two peers. The neighbours must differ in the last byte only, and the third peer must be higher unsigned and lower signed. A node NAME ending in 0xFF, for instance, would carry into the next byte when one is added, and the build would then stop instead of quietly weakening the case.

Both neighbours are needed, because they test opposite outcomes. With the one above, the node stays at 127 and the peer goes to 128; with the one below, the node goes to 128 and the peer keeps 127. A single neighbour could be satisfied by a node that always stays, or always moves, when it cannot tell the two NAMEs apart. The peer with bit 63 set expects the node at 127 and the peer at 128, the same addresses as for `kPeerHigher`.

The close NAMEs also bear on the check that the node's standard error is empty. The node reports another node that claims its address with its own NAME, so a truncated equality check would probably print that report for a neighbour. The existing expectation already catches this, but its failure would not say why the output matters here. I give it a message saying that the peer's NAME is not the node's.

With five rows instead of two, a swapped pair of addresses in one of them becomes an easier mistake, and it would look like a fault of the node. The test can check the row before it starts j1939acd: the node's address must be below the peer's exactly when the node's NAME is below the peer's. For `kPeerNextLower` the row has 128 and 127, so both comparisons are false and agree. This costs only a few integer comparisons at run time and keeps the table tied to the rule in the test's title.

I prefer more rows to a separate test, because the sequence of starting the peer, starting the node and checking where each ends up is the same for every NAME. The NAME is already passed to j1939acd as sixteen hexadecimal digits, so a value with bit 63 set needs no other formatting. The price is three more contests against the real daemon, probably several seconds each. I expect the node to pass them, since they ask for the same rule as the existing rows, but its comparison code lies elsewhere and the suite still has to be run to confirm it.

@@ -31,6 +31,25 @@
 constexpr std::uint64_t kPeerLower = 0x100409000C020050ULL;
 static_assert(kPeerHigher > kNodeName && orders_disagree(kPeerHigher));
 static_assert(kPeerLower < kNodeName && orders_disagree(kPeerLower));
+
+// The two NAMEs above differ from the node's in the top byte already and leave bit 63 clear: a
+// comparison of that byte alone, or of signed numbers, would pass with them. It fails with one
+// of these: the neighbours of the node's NAME differ from it in the last byte only, and the
+// third differs in bit 63 only, which makes it the higher NAME but a negative signed number.
+constexpr std::uint64_t kTopBit = 1ULL << 63;
+constexpr std::uint64_t kPeerNextHigher = kNodeName + 1;
+constexpr std::uint64_t kPeerNextLower = kNodeName - 1;
+constexpr std::uint64_t kPeerTopBit = kNodeName | kTopBit;
+
+constexpr bool differs_in_last_byte_only(std::uint64_t name)
+{
+    return name != kNodeName && (name >> 8) == (kNodeName >> 8);
+}
+
+static_assert(kPeerNextHigher > kNodeName && differs_in_last_byte_only(kPeerNextHigher));
+static_assert(kPeerNextLower < kNodeName && differs_in_last_byte_only(kPeerNextLower));
+static_assert((kNodeName & kTopBit) == 0 && kPeerTopBit > kNodeName);
+static_assert(static_cast<std::int64_t>(kPeerTopBit) < static_cast<std::int64_t>(kNodeName));
 
 // "A handful": a contest takes two to four claims, all in its first second.
 constexpr std::size_t kHandful = 5;
@@ -88,6 +107,10 @@
 TEST_P(KernelStackPeer, TheLowerNameInTheStandardOrderKeeps127AndTheOtherMoves)
 {
     const PeerCase &c = GetParam();
+    // The side with the lower NAME is the one at the lower address, 127.
+    ASSERT_EQ(c.node_address < c.peer_address, kNodeName < c.peer_name)
+        << "the addresses of this case contradict the order of the NAMEs";
+
     peer.start_program("j1939acd", {"-r", "127-130", hex_name(c.peer_name, "%016llX"), interface_});
     // It asks for claims, waits 1250 ms for answers and claims the first free address.
     const auto peer_claim = bus->wait_for(
@@ -127,7 +150,9 @@
     ASSERT_FALSE(lighting.empty());
     EXPECT_EQ(source_of(lighting.back()), c.node_address);
     EXPECT_EQ(status_lines(node.out()).back(), status_line({}, 2, c.node_address));
-    EXPECT_EQ(node.err(), "");
+    // However close the two NAMEs are, the node must not take the peer's for its own.
+    EXPECT_EQ(node.err(), "") << "the peer's NAME, " << hex_name(c.peer_name, "%016llx")
+                              << ", is not the node's";
     ASSERT_TRUE(peer.running()) << peer.err();
 
     // The kernel's stack read the node's NAME from its claim: j1939acd lists it (SIGUSR1) at the
@@ -144,7 +169,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, KernelStackPeer,
                          ::testing::Values(PeerCase{"PeerHigher", kPeerHigher, 127, 128},
-                                           PeerCase{"PeerLower", kPeerLower, 128, 127}),
+                                           PeerCase{"PeerLower", kPeerLower, 128, 127},
+                                           PeerCase{"PeerNextHigher", kPeerNextHigher, 127, 128},
+                                           PeerCase{"PeerNextLower", kPeerNextLower, 128, 127},
+                                           PeerCase{"PeerTopBit", kPeerTopBit, 127, 128}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 const std::string kSameNameAt127 =
